The platform update test proves too little about repeated attempts and about the data that arrives. After an accepted upload it only looks for the component file on the board, so damaged content would pass, and the one component it sends has no data bytes. It also stops once a foreign archive has been refused. Please check that the component arrives byte for byte, also when the archive needs many requests, that a shorter component fully replaces a longer one, and that a matching archive is accepted after refused ones for neighbouring device types.

The check after the first accepted upload asks only whether dsp.hex exists under UpdateFiles. QFile::exists says nothing about what is in the file. If a block were lost, doubled or swapped and the unpacking still left a file with that name, this test would pass. An update is only as good as the bytes that reach the component, so the content is what I want to compare.

The second weakness is the payload. archiveFor always writes ":00000001FF\n" as the component, a lone Intel HEX end-of-file record of 12 characters. The archive is therefore mostly the definition text and stays small. A transfer that goes wrong only after a good number of requests is unlikely to show up with it.

The third gap is the order of events. The existing test ends with the manager idle after a refusal, and nothing follows. An operator who picks the wrong archive will pick the right one next, so the useful question is whether idle after a refusal is as good as idle at the start. The documented behaviour says that the update command begins an attempt and that a refused archive leaves the manager idle, so a further request should lead to a normal attempt.

I start with the component, because the other checks need it to vary. archiveFor gets a fourth argument with the component's content, and its default is the end-of-file record used today. Calls with three arguments keep producing the same dsp.hex. The record moves into a named constant together with its explanation, since the existing test now compares against it as well.

For a component with real data I generate records instead of storing a fixture file. Each record holds 16 data bytes, so a line is a colon, 42 hexadecimal digits and a line feed, 44 characters in all. The first line starts with ":10000000" and its first data byte is C6; the second line starts with ":10001000". The last byte of a record makes the sum of its bytes zero modulo 256. I want valid records because the firmware may look into the file during its check, and a malformed one could be refused for a reason that this test is not about.

The data bytes come from a linear congruential generator with a fixed start value. Repeated bytes would be the simpler choice, but bzip2 would shrink them to almost nothing and the archive would be small again. Random bytes from the system would resist compression too, but a failure could not be repeated with the same input. The fixed sequence gives the same file each time and still compresses badly.

With 256 records the component is 11264 characters of data records plus the 12 of the end-of-file record, so 11276 bytes. It carries 4096 data bytes that bzip2 can hardly reduce below their own size. CComAsipMaster gives 247 as the largest item byte count in one request, and the test requires the archive to be larger than ten times that, 2470 bytes. That guard matters: if somebody later makes the component shorter or more regular, the test says so instead of silently losing its purpose.

Reading the file back is a small helper that returns an empty array when the file cannot be opened. No component used here is empty, so a missing file fails the comparison just as wrong content does. I keep the existence check in the existing test and put the comparison after it, because the two failures point to different causes.

As an example, suppose dsp.hex ends up on the board as ":000000" because the rest was cut off. Under the present lines QFile::exists returns true and the check passes. Under the new comparison the 7 bytes on the board are held against the 12 bytes of ":00000001FF\n", and the test fails.

The new cases repeat one sequence: wait for idle, send the request, wait for the state that accepts a source, upload, wait for the final state. I put that into one fixture function that takes the archive and the expected final state. It waits for the source state before the upload, which is important for refusals. Without having seen the manager leave idle, a later wait for idle could be satisfied by the state from before the attempt. I leave the existing test's own steps as they are, since it also looks at the folder in the middle of an attempt.

The function uses fatal assertions, and those leave only the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the attempt that went wrong instead of continuing with a manager in an unknown state. On failure the platform's output goes into the message, as in the checks around the first upload.

For the refusals I use the device type directly below and the one directly above the type read from the device. If the device reports 10, the archives carry 9 and 11. Two neighbours on both sides rule out a comparison that refuses in one direction only, and two refusals in a row show that the first does not disturb the second. The matching archive then carries a component with one data record, while the foreign ones carry the bare end-of-file record. So the file compared at the end cannot be a leftover from a refused archive.

The replacement case uses the long component first and the short one second. After the first attempt is ready, the abort command leads back to idle, which is the same step the existing test takes from ready. The board must then hold exactly 12 bytes. The opposite order would be weaker, because a longer file written over a shorter one hides any remains of the shorter one.

I leave out a damaged archive, one without a definition and one with a foreign product code. The state in which the manager ends for those still has to be checked in the firmware, and a guess would turn this test into a claim about behaviour that nobody has settled. What the new cases expect rests on steps that the test already takes or that its opening comment describes. The comment grows with them so that it still says what is covered.

@@ -2,7 +2,10 @@
 // backend against the running ctrl_platform: the update command begins an
 // attempt, an archive written as "Bin.Application" is unpacked and checked
 // until the manager waits for the start command; an archive made for
-// another device type is refused and the manager is idle again.
+// another device type is refused and the manager is idle again. The
+// component file lies on the board byte for byte as it was packed, also
+// when its archive takes many requests or follows a longer one, and a
+// matching archive is accepted after refused ones.
 #include "Source_Com/CComAsipEthernetBackend.h"
 #include "Source_Com/CComAsipMaster.h"
 #include "Source_Com/CComVariant.h"
@@ -38,6 +41,11 @@
 constexpr quint8 kPlatformStateWaitForSource = 2;
 constexpr quint8 kPlatformStateIdle = 5;
 constexpr quint8 kPlatformStateReady = 9;
+// The shortest component file, a lone Intel HEX end-of-file record: no data bytes, address 0000,
+// type 01, checksum FF (01 + FF = 100, low byte 0).
+constexpr char kPlatformEmptyComponent[] = ":00000001FF\n";
+// The most item bytes that one request to the device carries.
+constexpr qint64 kPlatformRequestBytes = CComAsipMaster::kMaxItemBytes;
 
 class PlatformSoftwareUpdateThroughThePcLibrary : public ::testing::Test
 {
@@ -107,9 +115,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // An Intel HEX component of that many data records (at most 4096, the 16-bit address range) of
+    // 16 bytes each, then the end-of-file record. The bytes are the same in every run but look
+    // random, so that bzip2 can't shrink them much.
+    static QByteArray componentWithData(int records)
+    {
+        QByteArray text;
+        quint32 mix = 1;
+        for (int record = 0; record < records; ++record) {
+            const int address = record * 16;
+            // Byte count, address (high byte first), type 00 for data.
+            QByteArray bytes;
+            bytes.append(static_cast<char>(16));
+            bytes.append(static_cast<char>((address >> 8) & 0xFF));
+            bytes.append(static_cast<char>(address & 0xFF));
+            bytes.append('\0');
+            for (int i = 0; i < 16; ++i) {
+                mix = mix * 1103515245u + 12345u;
+                bytes.append(static_cast<char>((mix >> 16) & 0xFF));
+            }
+            // The checksum brings the sum of the record's bytes to zero modulo 256.
+            quint8 sum = 0;
+            for (int i = 0; i < bytes.size(); ++i)
+                sum = static_cast<quint8>(sum + static_cast<quint8>(bytes.at(i)));
+            bytes.append(static_cast<char>((0x100 - sum) & 0xFF));
+            text += ":" + bytes.toHex().toUpper() + "\n";
+        }
+        text += kPlatformEmptyComponent;
+        return text;
+    }
     // An update archive of a definition for the device type and product
-    // code, with its one component file, by the host's tar and bzip2.
-    QString archiveFor(const QString& name, quint32 deviceType, quint32 productCode)
+    // code, with its one component file of the given content, by the
+    // host's tar and bzip2.
+    QString archiveFor(const QString& name, quint32 deviceType, quint32 productCode,
+                       const QByteArray& component = kPlatformEmptyComponent)
     {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
@@ -129,9 +168,7 @@
                 .arg(deviceType)
                 .arg(productCode);
         writeFile(folder + "/UpdateFileDefinition.xml", definition.toUtf8());
-        // A lone Intel HEX end-of-file record: no data bytes, address 0000, type 01, checksum FF
-        // (01 + FF = 100, low byte 0).
-        writeFile(folder + "/dsp.hex", ":00000001FF\n");
+        writeFile(folder + "/dsp.hex", component);
         const QString archive = pc.filePath(name + ".tar.bz2");
         QProcess tar;
         // With -C the two files are stored by bare name, without the temporary folder's path.
@@ -196,6 +233,27 @@
         return transferEnds.size() > endsBefore ? transferEnds.back() : TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
     }
 
+    // The component file as unpacked on the board. Empty when it can't be read, which no component
+    // of these tests is.
+    QByteArray componentOnBoard() const
+    {
+        QFile file(root + "/opt/ZQ/prog/UpdateFiles/dsp.hex");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // One whole attempt from idle: request, upload, then the state in which the manager must end.
+    // It is seen waiting for a source before the upload, so an idle end isn't the idle state from
+    // before the attempt. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runAttempt(const QString& archive, quint8 endState)
+    {
+        ASSERT_TRUE(waitForState(kPlatformStateIdle)) << platform->text();
+        ASSERT_EQ(command(kPlatformCommandRequest), kPlatformUpdateOk);
+        ASSERT_TRUE(waitForState(kPlatformStateWaitForSource)) << platform->text();
+        ASSERT_EQ(upload(archive), kPlatformUpdateOk) << platform->text();
+        ASSERT_TRUE(waitForState(endState)) << platform->text();
+    }
+
     QTemporaryDir board;
     QTemporaryDir pc;
     QString root;
@@ -219,6 +277,7 @@
     ASSERT_EQ(upload(archive), kPlatformUpdateOk) << platform->text();
     ASSERT_TRUE(waitForState(kPlatformStateReady)) << platform->text();
     EXPECT_TRUE(QFile::exists(root + "/opt/ZQ/prog/UpdateFiles/dsp.hex"));
+    EXPECT_EQ(componentOnBoard(), QByteArray(kPlatformEmptyComponent));
 
     // Another attempt with an archive for another device type.
     ASSERT_EQ(command(kPlatformCommandAbort), kPlatformUpdateOk);
@@ -236,4 +295,44 @@
     EXPECT_EQ(updateState(), kPlatformStateIdle);
 }
 
+// Two refusals in a row, for the device types next to the device's own on both sides, and then an
+// archive that matches.
+TEST_F(PlatformSoftwareUpdateThroughThePcLibrary, AMatchingArchiveIsAcceptedAfterRefusedOnes)
+{
+    ASSERT_TRUE(waitForState(kPlatformStateIdle)) << platform->text();
+    const quint32 deviceType = readU32(1);
+    const quint32 productCode = readU32(2);
+
+    for (const quint32 foreignType : {deviceType - 1, deviceType + 1}) {
+        SCOPED_TRACE("device type " + std::to_string(foreignType));
+        const QString foreign = archiveFor(QString("foreign-%1").arg(foreignType), foreignType, productCode);
+        ASSERT_NO_FATAL_FAILURE(runAttempt(foreign, kPlatformStateIdle));
+    }
+
+    // The foreign archives hold the component without data, so this content can't be theirs.
+    const QByteArray component = componentWithData(1);
+    const QString archive = archiveFor("system", deviceType, productCode, component);
+    ASSERT_NO_FATAL_FAILURE(runAttempt(archive, kPlatformStateReady));
+    EXPECT_EQ(componentOnBoard(), component);
+}
+
+// The long component comes first: remains of it would show behind the short one.
+TEST_F(PlatformSoftwareUpdateThroughThePcLibrary, ALongComponentArrivesUnchangedAndAShorterOneReplacesIt)
+{
+    ASSERT_TRUE(waitForState(kPlatformStateIdle)) << platform->text();
+    const quint32 deviceType = readU32(1);
+    const quint32 productCode = readU32(2);
+
+    const QByteArray component = componentWithData(256);
+    const QString longArchive = archiveFor("long", deviceType, productCode, component);
+    ASSERT_GT(QFile(longArchive).size(), 10 * kPlatformRequestBytes) << "the upload must take many requests";
+    ASSERT_NO_FATAL_FAILURE(runAttempt(longArchive, kPlatformStateReady));
+    EXPECT_EQ(componentOnBoard(), component);
+
+    ASSERT_EQ(command(kPlatformCommandAbort), kPlatformUpdateOk);
+    const QString shortArchive = archiveFor("short", deviceType, productCode);
+    ASSERT_NO_FATAL_FAILURE(runAttempt(shortArchive, kPlatformStateReady));
+    EXPECT_EQ(componentOnBoard(), QByteArray(kPlatformEmptyComponent));
+}
+
 }  // namespace
